The tests for desktop entries judge only the finished launch, so reading the Exec value and turning that value into a launch are never checked apart. A mistake in one step can be hidden by the other, and a failure does not say which step is wrong. In the Windows table, the row called `excel_in_a_folder_name` actually holds a file name that begins with `excel.exe`, so no folder of that name is tried. Please cover the two desktop-entry steps separately, and widen the rows that pin down which program names and paths are recognised. No existing check may be lost.

The desktop-entry test makes a single call, `launchForExec(desktopEntryExec(entry))`, and then compares the three fields of the resulting `SpreadsheetLaunch`. The comment above that call describes two jobs: `desktopEntryExec` pulls the Exec line out of the entry bytes, while `launchForExec` splits it and judges the program. Both functions are declared in `DesktopEntry.h`, so each can be called directly. The test never looks at the string that passes between them.

That matters because the second step throws information away. Suppose `desktopEntryExec` wrongly removed a trailing `%U` from the value. `launchForExec` leaves field codes out anyway, so the launch would be identical and the test would still pass. The header promises the Exec value of the `[Desktop Entry]` group, or an empty string, and that promise deserves a check of its own.

The refusals have the same weakness. In the `no_exec` row, the entry `[Desktop Entry]\nName=Calc\n` expects an empty program, no arguments and `false`. An unrecognised program gives exactly the same launch, so that row cannot tell "there was no Exec value" from "some wrong value was read and then refused". Comparing the value with an empty string does tell them apart.

The Windows table has a plainer fault. The row `excel_in_a_folder_name` is built as `office + "excel.exe.viewer.exe"`, and the comment above it speaks of a file name that merely begins with a recognised name. The comment is right and the row name is wrong: the folder in that path is the ordinary office folder, and `excel.exe` stands only at the start of the file name. The case that the name promises is missing.

I want to add two data-driven tests and keep the combined one. The combined test still has value, since it shows that the two functions fit together, so replacing it would lose something. The first new test takes entry bytes and expects the Exec string. The second takes an Exec string and expects a full launch. When one of them fails, its name already says which step to look at.

For the value test, one row uses an entry whose Exec is `"/opt/libre office/soffice" --calc %U` and expects that same text back, with the quotes and the field code in place. Under the present lines such an entry would be compared only as a program, an argument list and a flag, where neither the quotes nor `%U` appear. Under the new lines, losing either one in the first step fails the row directly.

The other value rows are about finding the right line. One value contains a second equals sign, as in `localc --title=Sheet %U`, and has to survive whole. One entry puts an action group with `Exec=localc` ahead of the main group with `Exec=othercalc %f`, and the answer must be `othercalc %f`. An entry with Exec only in an action, and an empty file, must both give an empty string, which is what the header states for a missing value.

For the second step, the header of `launchForExec` names four programs: soffice, libreoffice, localc and loffice. I give soffice, libreoffice and loffice a row each with `--calc %U`, expecting `--calc` and `-n`, and I use localc for the rows about paths and arguments. I pass `--calc` in the input deliberately. Whether the function would supply that switch on its own is not something the header settles, so I do not want a row that guesses at it.

The argument rows follow the header's statement that field codes are left out. For `localc %F --nologo %u` the expected launch is `localc` with `--nologo` and `-n`, and a similar row does this for `%i`, `%c` and `%k`. A fully quoted argument with a space has to stay in one piece without its quotes, and `--zoom=50%%` has to become `--zoom=50%`. I considered calling `splitExec` directly for these. However, its comment speaks of the arguments of an Exec value and does not say outright whether the program itself is in the list, so checking through `launchForExec` rests on firmer ground.

The refusal rows need care about what decides. `env localc %U` starts with a wrapper, so localc is only an argument there and the launch must be empty. In `/opt/localc/othercalc %U` the recognised name is a folder, and the launch must be empty again. In contrast, `/usr/bin/localc %U` is accepted, with the path kept as it was given. In the combined table I also add an entry where localc appears only under `TryExec` while Exec names `othercalc`, because a careless search for the text `Exec` would pick the wrong line.

On the Windows side I rename the misleading row to `excel_begins_the_file_name` and keep its input and expectation. The name `excel_in_a_folder_name` then goes to a path that deserves it, `C:\excel.exe\viewer.exe`. Under the present lines, a check that searched the whole path for a component called `excel.exe` would get past `excel.exe.viewer.exe`, because that is a different component. With the new row it would produce a program and `/t` where an empty launch is expected, and fail. `C:\Tools\notexcel.exe` covers the opposite end, a file name that only ends with a recognised one.

I also add accepted rows beside `excel_forward_slashes`: a bare `EXCEL.EXE` with no folder, `SCALC.EXE` in an upper-case path, and soffice with forward slashes. The comment before that table says that case and the kind of slash do not matter, and these rows apply that rule to the LibreOffice names too.

With a third test comparing a whole launch, the same three `QCOMPARE` lines would stand in three places. I prefer one small helper that compares program, arguments and flag, plus another that declares the three columns shared by the two full-launch tables. One detail needs attention: `QCOMPARE` returns from the function in which it stands, so a failure inside the helper does not stop the caller. Each test therefore calls the helper as its last statement, and the helper's comment says so. The Windows test keeps its rule that empty arguments mean an empty program and a false flag, and merely passes those values along.

The comment at the top of the file says that three routes are tested. That stays true, but it should also mention that the first route is tested step by step. Nothing in the program itself has to change. All the expectations come from the declared behaviour in the headers and from rules that the present comments already state. I still have to run the whole table against the implementation to confirm them, the `%i`, `%c` and `%k` row in particular, since the header names only `%f` and `%U` and covers the others with an ellipsis.

@@ -1,7 +1,9 @@
 /*
  * Checks how a spreadsheet program is chosen and launched. Three routes are tested: the Exec line
  * of a desktop entry, the executable a Windows file association names, and, end to end, the
- * shell's lookup of the program registered for .xlsx. Each launch carries a program, its arguments
+ * shell's lookup of the program registered for .xlsx. The first route is also tested step by step:
+ * reading the Exec value out of the entry, and turning that value into a launch.
+ * Each launch carries a program, its arguments
  * and whether it opens a new blank document. An empty program means the program was not
  * recognised, and it then comes with no arguments and no new-document flag.
  */
@@ -20,11 +22,37 @@
 
 using namespace tallyclock;
 
+namespace {
+
+// The columns of an expected launch, for the tables that spell it out in full.
+void addLaunchColumns()
+{
+    QTest::addColumn<QString>("program");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("asNewDocument");
+}
+
+// Compares every field of a launch. A failing QCOMPARE returns from this function only, so a test
+// calls it as its last statement.
+void compareLaunch(const SpreadsheetLaunch &launch, const QString &program,
+    const QStringList &arguments, bool asNewDocument)
+{
+    QCOMPARE(launch.program, program);
+    QCOMPARE(launch.arguments, arguments);
+    QCOMPARE(launch.opensAsNewDocument, asNewDocument);
+}
+
+} // namespace
+
 class TestSpreadsheetProgram : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void execValueOfDesktopEntry_data();
+    void execValueOfDesktopEntry();
+    void launchForExecLine_data();
+    void launchForExecLine();
     void launchForDesktopEntry_data();
     void launchForDesktopEntry();
     void launchForWindowsAssociation_data();
@@ -32,12 +60,37 @@
     void windowsAssociationFound();
 };
 
+// The first step alone: the value comes out as written, with its quotes and field codes still in
+// it, and an entry without one gives an empty string.
+void TestSpreadsheetProgram::execValueOfDesktopEntry_data()
+{
+    QTest::addColumn<QByteArray>("entry");
+    QTest::addColumn<QString>("exec");
+    QTest::newRow("quotes_and_field_code_kept")
+        << QByteArray("[Desktop Entry]\nExec=\"/opt/libre office/soffice\" --calc %U\n")
+        << "\"/opt/libre office/soffice\" --calc %U";
+    QTest::newRow("equals_sign_in_the_value")
+        << QByteArray("[Desktop Entry]\nExec=localc --title=Sheet %U\n")
+        << "localc --title=Sheet %U";
+    QTest::newRow("main_group_after_an_action")
+        << QByteArray("[Desktop Action New]\nExec=localc\n[Desktop Entry]\nExec=othercalc %f\n")
+        << "othercalc %f";
+    QTest::newRow("exec_only_in_an_action")
+        << QByteArray("[Desktop Entry]\nName=Calc\n[Desktop Action New]\nExec=localc\n") << "";
+    QTest::newRow("empty_file") << QByteArray() << "";
+}
+
+void TestSpreadsheetProgram::execValueOfDesktopEntry()
+{
+    QFETCH(QByteArray, entry);
+    QFETCH(QString, exec);
+    QCOMPARE(desktopEntryExec(entry), exec);
+}
+
 void TestSpreadsheetProgram::launchForDesktopEntry_data()
 {
     QTest::addColumn<QByteArray>("entry");
-    QTest::addColumn<QString>("program");
-    QTest::addColumn<QStringList>("arguments");
-    QTest::addColumn<bool>("asNewDocument");
+    addLaunchColumns();
     // The arguments a recognised office suite gets: its spreadsheet switch and the new-document
     // switch. The bare spreadsheet launcher in the "localc" row needs only the latter.
     const QStringList calcNew{"--calc", "-n"};
@@ -71,6 +124,10 @@
     QTest::newRow("libreoffice_only_in_an_action")
         << QByteArray("[Desktop Entry]\nExec=othercalc %f\n[Desktop Action New]\nExec=localc\n")
         << "" << QStringList{} << false;
+    // TryExec is a key of its own and names no program to launch.
+    QTest::newRow("localc_only_in_try_exec")
+        << QByteArray("[Desktop Entry]\nTryExec=localc\nExec=othercalc %f\n") << ""
+        << QStringList{} << false;
     QTest::newRow("no_exec") << QByteArray("[Desktop Entry]\nName=Calc\n") << "" << QStringList{}
                              << false;
 }
@@ -84,9 +141,42 @@
     // desktopEntryExec pulls the Exec line out of the entry bytes, and launchForExec splits it and
     // judges the program.
     const SpreadsheetLaunch launch = launchForExec(desktopEntryExec(entry));
-    QCOMPARE(launch.program, program);
-    QCOMPARE(launch.arguments, arguments);
-    QCOMPARE(launch.opensAsNewDocument, asNewDocument);
+    compareLaunch(launch, program, arguments, asNewDocument);
+}
+
+// The second step alone: an Exec value is split, and its program is judged by file name.
+void TestSpreadsheetProgram::launchForExecLine_data()
+{
+    QTest::addColumn<QString>("exec");
+    addLaunchColumns();
+    const QStringList calcNew{"--calc", "-n"};
+    QTest::newRow("soffice") << "soffice --calc %U" << "soffice" << calcNew << true;
+    QTest::newRow("libreoffice") << "libreoffice --calc %U" << "libreoffice" << calcNew << true;
+    QTest::newRow("loffice") << "loffice --calc %U" << "loffice" << calcNew << true;
+    QTest::newRow("absolute_path") << "/usr/bin/localc %U" << "/usr/bin/localc"
+                                   << QStringList{"-n"} << true;
+    QTest::newRow("file_and_url_codes") << "localc %F --nologo %u" << "localc"
+                                        << QStringList{"--nologo", "-n"} << true;
+    QTest::newRow("icon_name_and_entry_codes") << "localc %i --nologo %c %k" << "localc"
+                                               << QStringList{"--nologo", "-n"} << true;
+    QTest::newRow("quoted_argument") << "localc \"--title=My sheets\" %U" << "localc"
+                                     << QStringList{"--title=My sheets", "-n"} << true;
+    QTest::newRow("unquoted_escaped_percent") << "localc --zoom=50%% %U" << "localc"
+                                              << QStringList{"--zoom=50%", "-n"} << true;
+    // A recognised name as an argument or as a folder does not make the program recognised.
+    QTest::newRow("env_wrapper") << "env localc %U" << "" << QStringList{} << false;
+    QTest::newRow("localc_as_a_folder") << "/opt/localc/othercalc %U" << "" << QStringList{}
+                                        << false;
+    QTest::newRow("empty") << "" << "" << QStringList{} << false;
+}
+
+void TestSpreadsheetProgram::launchForExecLine()
+{
+    QFETCH(QString, exec);
+    QFETCH(QString, program);
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, asNewDocument);
+    compareLaunch(launchForExec(exec), program, arguments, asNewDocument);
 }
 
 // Only the executable's file name decides, regardless of case and with either kind of slash; the
@@ -98,12 +188,19 @@
     const QString office = QStringLiteral("C:\\Program Files\\Microsoft Office\\root\\Office16\\");
     QTest::newRow("excel") << office + "EXCEL.EXE" << QStringList{"/t"};
     QTest::newRow("excel_forward_slashes") << "C:/Office/excel.exe" << QStringList{"/t"};
+    QTest::newRow("excel_without_a_folder") << "EXCEL.EXE" << QStringList{"/t"};
+    QTest::newRow("scalc_upper_case") << "D:\\LO\\PROGRAM\\SCALC.EXE" << QStringList{"-n"};
+    QTest::newRow("soffice_forward_slashes") << "D:/LO/program/soffice.exe" << QStringList{"-n"};
     QTest::newRow("libreoffice_calc")
         << "C:\\Program Files\\LibreOffice\\program\\scalc.exe" << QStringList{"-n"};
     QTest::newRow("soffice") << "D:\\LO\\program\\soffice.exe" << QStringList{"-n"};
     QTest::newRow("other_program") << "C:\\Tools\\SheetViewer.exe" << QStringList{};
-    // A file name that merely begins with a recognised name is not taken.
-    QTest::newRow("excel_in_a_folder_name") << office + "excel.exe.viewer.exe" << QStringList{};
+    // A file name that merely begins or ends with a recognised name is not taken, nor is a program
+    // in a folder of that name.
+    QTest::newRow("excel_begins_the_file_name")
+        << office + "excel.exe.viewer.exe" << QStringList{};
+    QTest::newRow("excel_ends_the_file_name") << "C:\\Tools\\notexcel.exe" << QStringList{};
+    QTest::newRow("excel_in_a_folder_name") << "C:\\excel.exe\\viewer.exe" << QStringList{};
 }
 
 void TestSpreadsheetProgram::launchForWindowsAssociation()
@@ -113,9 +210,8 @@
     const SpreadsheetLaunch launch = launchForAssociation(executable);
     // An unrecognised program gives an empty launch, leaving the file to be opened through the
     // shell.
-    QCOMPARE(launch.program, arguments.isEmpty() ? QString() : executable);
-    QCOMPARE(launch.arguments, arguments);
-    QCOMPARE(launch.opensAsNewDocument, !arguments.isEmpty());
+    compareLaunch(launch, arguments.isEmpty() ? QString() : executable, arguments,
+        !arguments.isEmpty());
 }
 
 // The program registered for .xlsx, as the shell finds it. It changes the user's file
